Make the read benchmarks' report readable on its own. The two per-block benchmarks print an item rate without saying that an item is a block, and the pty benchmark prints no rate, so its time for a whole read cannot be set beside theirs. All three should give a rate in blocks and a label saying what is done to each block. The two failure texts should also give the values found: the awaited code and part file size for the block benchmark, and for the pty benchmark the first read that failed and how it failed.

The output of this program is the report that Google Benchmark prints, so its user interface consists of the names, the rates, the labels and the error texts. BM_BloccoLettura and BM_EstrazioneBlocco call SetItemsProcessed with the iteration count, which gives an items_per_second figure, but nothing printed says what an item is. BM_LetturaPty calls neither SetItemsProcessed nor SetLabel, so only its time appears, and that time covers a whole read.

One iteration of the pty benchmark reads 80 blocks, while one iteration of the other two handles a single block. Suppose a pty read takes 200 ms and a block in BM_BloccoLettura takes 50 microseconds. Today the second shows 20000 items per second and the first shows only 200 ms, so the reader has to know the 80 and divide. If the pty benchmark counts 80 items per iteration, it shows 400 items per second, and both figures are in blocks. Because it is registered with UseRealTime, its rate is taken over real time, which is right for a run that mostly waits on events.

I put the rate and the label in one small helper, RiferiscoBlocchi, which takes the blocks per iteration and a short description of the work. Three separate SetLabel calls would also do, but then the statement that items are blocks of 50 words would be written three times and could drift apart. I considered a custom counter with a name of its own, but items_per_second is already what two of the benchmarks print, and anything that reads that column keeps working. The benchmark names and the time units stay as they are for the same reason.

The failure texts are the other weak point. BM_BloccoLettura fails when CodiceAtteso is not 240 or when the part file is smaller than 50 * 8 bytes, yet both cases print "the blocks were not decoded". A part file that cannot be written ends the read and is removed, so a size of 0 points towards the disk, whereas a part file of sufficient size with another awaited code points towards the reply handling. With CodiceAtteso at -1 and no part file, the new text says that the code awaited is -1 instead of 240 and that the part file holds 0 bytes, with at least 400 wanted.

In BM_LetturaPty the flag intera folds five reads and two conditions into one bool. The wait loop ends either because CodiceAtteso becomes -1 or because 20000 ms pass, so a code other than -1 after it always means that the limit was reached. That gives two distinct texts: the read still awaits a code after 20 s, or it ended with an image of some other size than 32000 bytes. If the second read hangs on code 900, today's text is "the read did not end with the whole image"; the new one continues with "read 2 still awaits code 900 after 20 s".

I replace the flag with a QString that stays empty while every read is good, and keep only the first failure. A read that hangs may well disturb the ones after it, so the first is the useful one, and the present flag also stops checking once it is false. The read number needs a counter of its own, because I would not rely on state.iterations() counting up inside a range-based loop. The conditions that decide failure do not change, and the opening words of both messages stay, so a search for them still finds them.

The extra work must not distort the timing. The rate and the label are set after the loop, and a message is built only when a read has failed. The image size is already looked up inside the timed loop on a good read, so a good read costs the same plus an increment and a few comparisons.

SkipWithError and SetLabel take a C string in some library versions and a std::string in others, so I pass C strings, which suit both. The helper builds its label with std::string, which calls for the string header. There is no test to add, since the two benchmarks whose failure texts change check themselves; what a run should confirm is that all three lines carry a label and a rate, and that the pty rate equals 80 divided by its time per iteration.

@@ -28,10 +28,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace cadrix;
+
+// The report's line of a benchmark: its rate counts blocks, however many an
+// iteration holds, and its label says so and what is done to each of them.
+void RiferiscoBlocchi(benchmark::State& state, int perIterazione, const char* lavoro) {
+    state.SetItemsProcessed(state.iterations() * perIterazione);
+    const std::string etichetta = std::string("items are blocks of 50 words: ") + lavoro;
+    state.SetLabel(etichetta.c_str());
+}
 
 QByteArray rispostaLettura(int blocco) {
     QByteArray servizio("\x61\xF0", 2);
@@ -65,9 +74,16 @@
         benchmark::DoNotOptimize(IndirizzoLetturaMemoria);
         ++b;
     }
-    state.SetItemsProcessed(state.iterations());
+    RiferiscoBlocchi(state, 1, "cut out, decoded, stored, next request sent");
     QFile parte(PercorsoParteImmagine());
-    if (CodiceAtteso != 240 || parte.size() < 50 * 8) state.SkipWithError("the blocks were not decoded");
+    if (CodiceAtteso != 240 || parte.size() < 50 * 8) {
+        const QString difetto = QStringLiteral("the blocks were not decoded: code awaited %1 (240 wanted), "
+                                               "part file of %2 bytes (at least %3 wanted)")
+                                    .arg(CodiceAtteso)
+                                    .arg(parte.size())
+                                    .arg(50 * 8);
+        state.SkipWithError(qPrintable(difetto));
+    }
 }
 // Time per iteration is the program's cost per block.
 BENCHMARK(BM_BloccoLettura)->Unit(benchmark::kMicrosecond);
@@ -79,7 +95,7 @@
         QByteArray buffer = flusso;
         benchmark::DoNotOptimize(EstraggoRisposta(buffer, 0x91));
     }
-    state.SetItemsProcessed(state.iterations());
+    RiferiscoBlocchi(state, 1, "echo and reply cut out, nothing else");
 }
 BENCHMARK(BM_EstrazioneBlocco)->Unit(benchmark::kMicrosecond);
 
@@ -105,8 +121,10 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    bool intera = true;
+    int lettura = 0;
+    QString difetto;  // the first read that failed and how, empty while all are whole
     for (auto _ : state) {
+        ++lettura;
         CodiceAtteso = codice::LetturaMemoriaCopia;
         BufferRicezione.clear();
         AvvioLetturaUpLoad();
@@ -114,11 +132,18 @@
         limite.start();
         while (CodiceAtteso != -1 && limite.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        intera = intera && CodiceAtteso == -1 && QFile(PercorsoImmagineMappa()).size() == 32000;
+        if (!difetto.isEmpty()) continue;
+        const qint64 dimensione = QFile(PercorsoImmagineMappa()).size();
+        if (CodiceAtteso != -1)
+            difetto = QStringLiteral("read %1 still awaits code %2 after 20 s").arg(lettura).arg(CodiceAtteso);
+        else if (dimensione != 32000)
+            difetto = QStringLiteral("read %1 left %2 bytes of 32000").arg(lettura).arg(dimensione);
     }
     m.Comunic.setPortOpen(false);
     serial::SetProgramFolder({});
-    if (!intera) state.SkipWithError("the read did not end with the whole image");
+    RiferiscoBlocchi(state, 80, "read over a pty, 80 to an iteration, no wire time");
+    if (!difetto.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("the read did not end with the whole image: %1").arg(difetto)));
 }
 BENCHMARK(BM_LetturaPty)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
